The host serves some plug-in input only in part, yet reports plain success. A parameter name without a terminating NUL is cut, very long popup or button text is cut, and a null text at registration becomes an empty one. A copy between worlds lent for the frame is clipped to them or limited to the smaller size. A layer checkout that reuses an id replaces the earlier one. The plug-in author sees only missing text or pixels. These cases should give the user a warning that names the command in progress, while results and return codes stay as they are.

The callbacks already draw a firm line for bad input: a call that breaks the rules gets a violation, an error code or, in most cases, both. Between that and a fully correct call there is a third group, where the host quietly changes what it was given and returns PF_Err_NONE. Nothing in those paths tells anyone that the outcome differs from the request. For a host whose purpose is to show plug-in mistakes, that silence is the gap I want to close.

In AddParam, the host writes a NUL into the last byte of copy.name whatever the plug-in put there. If the plug-in fills all 32 bytes of the name without a terminator, the last character is lost. A few lines further on, popup choices and button names go through strnlen with a limit of 1 << 16, so text that long is kept only up to 65536 bytes. In both cases the definition is accepted as if it were whole.

RegisterCb stores its arguments through Text, which turns a null pointer into an empty string. A registration with a null match name therefore looks the same as one with an empty match name. Copy clips both rectangles to their worlds and then takes the smaller width and height, so a wrong rectangle shows up only as untouched pixels. CheckoutLayer writes into f->layer_ids by checkout id, so a second checkout with the same id overwrites the first.

I want these to be warnings and not violations. A violation says that a host-side check failed, and existing runs probably treat any violation as a failure of the effect. Here the call is served, and clipping a rectangle is something that an effect may rely on knowingly. Host::Impl already has Warn, which takes its own lock and keeps each text once, so it suits callbacks that arrive from several frames at the same time. A small WarnAdjusted puts s->command in front of the text, in the same form that violations use.

Because Warn compares whole texts, the wording matters. If the copy warning printed its rectangles, an effect that animates a rectangle would add a new text on almost every frame, and the list would grow with the length of the render. So the texts leave out rectangles and times. The copy warning names the side, source or destination, and the checkout warning names the checkout id and the parameter indices, which normally repeat from frame to frame. That gives up some detail, but it keeps the report readable.

For the parameter name, I have to look before the last byte is overwritten. The test is whether strnlen over the whole array returns the array's full size. A name that ends early and has garbage in byte 31 loses nothing, so it must not warn. Testing only whether the last byte is nonzero would get that case wrong. The warning gives the parameter's number, which is next, and the name as it is kept.

As an example, take a name made of 32 letters A with no NUL. Under the present lines the host keeps 31 letters and says nothing. Under the new lines it still keeps 31 letters, and it also warns that the name had 32 bytes without a terminating NUL and was cut to those 31 letters. With 31 letters and a NUL, strnlen returns 31 and there is no warning.

The long text has a boundary that I cannot settle without reading one more byte. When strnlen returns 65536, the string may be exactly that long or longer. The present code reads at most 65536 bytes, and I want to keep that limit for text that may not be terminated at all. The warning therefore says that 65536 bytes or more were passed and that the first 65536 are kept, which is true in both cases. The limit gets a name, kMaxNamesBytes, because the length is now used for the comparison as well as for the copy.

For registration, I warn about the name, match name, category and entry point name, each by its own label. I leave support_url out, because an effect can reasonably have no support address, and warning about it would mostly be noise. The check comes after Count, so a call that answers with an injected fault and registers nothing does not warn about a text it never recorded.

Copy needs the rectangles as they were asked for, not only the clipped ones. I give names to the two world bounds and to the two requested rectangles, and IntersectRect then works on the same values as before. WarnIfCut looks at the pointer the plug-in passed. A null pointer means the whole world, and an empty rectangle asks for no pixels, so neither counts as cut. The warnings sit after the depth comparison, because a copy refused for different depths copies nothing, and a remark about clipping would only distract from the violation.

The size comparison uses the requested rectangles, so clipping on one side is not reported a second time as a size difference. It also covers null rectangles when the two worlds have different sizes, which is probably the most common way to leave part of an output untouched. The coordinates come from the plug-in and may be extreme, so the subtraction for this comparison is done in std::int64_t.

Suppose both worlds are 100 × 50, src_rect is (90, 40, 120, 60) and dst_rect is (0, 0, 30, 20). Today the source becomes (90, 40, 100, 50), 10 × 10 pixels are moved, and the call returns PF_Err_NONE with no remark. With the new lines the same 10 × 10 pixels are moved and the return code is the same, but one warning says that the source rectangle reaches outside its world. There is no size warning, since both requests are 30 × 20. With a null dst_rect the request sizes would be 30 × 20 and 100 × 50, so the size warning would appear as well.

A reused checkout id needs more care than a simple lookup. An empty request is a legitimate way to ask for a layer's extent, and the result it stores has an empty rectangle. Replacing that entry loses no pixels, so it stays silent, and so does repeating an identical checkout. If the earlier entry covered pixels and the later one differs in parameter, frame or rectangle, the render can no longer reach the earlier one, and that is worth a warning. I compare before the assignment, and the later checkout still wins as it does today.

Tests should pin the boundaries on both sides: a name of 31 characters against one of 32, an explicit rectangle equal to the world against one that is a pixel larger, and an empty extent query followed by a real checkout against two real checkouts of different layers under one id. Each should also check that the return code and the stored or copied data are unchanged, and that no violation is recorded. Rendering several frames with the same out-of-range rectangle should leave a single source warning per command. A copy between worlds of different depths should give its violation and none of the new warnings.

@@ -2,11 +2,15 @@
 // callbacks (parameters, layers, layer pixels, the output), the copy of the
 // utility callbacks, and the records every command receives. Each checks the
 // effect_ref it is passed, counts the call and answers an injected fault.
+// Some input is served only in part (a name cut, a copy clipped, a checkout
+// replaced): the call succeeds, and a warning tells the user.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "fxhost/runtime/host_state.h"
 #include "fxhost/runtime/param_values.h"
@@ -80,6 +84,52 @@
 // A null pointer gives an empty string; a non-null one is read up to its terminating NUL.
 std::string Text(const A_u_char* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// What the host did or kept differs from what the plug-in passed, though the call succeeds: a
+// warning, not a violation, named after the command in progress. Warn keeps each text once, so the
+// texts leave out what changes from frame to frame (rectangles, times), which would add a warning
+// per frame.
+void WarnAdjusted(CallScope* s, const std::string& text) {
+  s->host->Warn(std::string(s->command) + ": " + text);
+}
+
+// Warns when a rectangle passed to copy reaches outside its world; side is "source" or
+// "destination". A null rectangle is the whole world and an empty one asks for no pixels, so
+// neither is cut.
+void WarnIfCut(CallScope* s, const PF_Rect* asked, const HostWorld& world, const char* side) {
+  if (!asked || IsEmptyRect(*asked)) return;
+  if (asked->left >= 0 && asked->top >= 0 && asked->right <= world.width() &&
+      asked->bottom <= world.height())
+    return;
+  WarnAdjusted(s, std::string("copy was passed a ") + side +
+                      " rectangle that reaches outside its world; the part outside is left out");
+}
+
+// Warns when the two areas of a copy, as asked for and before any clipping, differ in size. The
+// sizes are 64-bit because the plug-in's coordinates can be anything.
+void WarnIfSizesDiffer(CallScope* s, const PF_LRect& src, const PF_LRect& dst) {
+  if (IsEmptyRect(src) || IsEmptyRect(dst)) return;
+  const auto width = [](const PF_LRect& r) { return std::int64_t(r.right) - r.left; };
+  const auto height = [](const PF_LRect& r) { return std::int64_t(r.bottom) - r.top; };
+  if (width(src) == width(dst) && height(src) == height(dst)) return;
+  WarnAdjusted(s,
+               "copy between areas of different sizes; no more than the smaller width and height "
+               "is copied");
+}
+
+// Warns when a checkout id is used again and the render loses pixels by it. An earlier checkout
+// that covered nothing (a query of the layer's extent) or was the same loses none.
+void WarnIfReplaced(CallScope* s, A_long checkout_id, const LayerCheckout& before,
+                    const LayerCheckout& now) {
+  if (IsEmptyRect(before.rect)) return;
+  if (before.index == now.index && before.frame == now.frame && SameRect(before.rect, now.rect))
+    return;
+  std::string text = "checkout_layer of checkout id " + std::to_string(checkout_id) +
+                     " for parameter " + std::to_string(now.index) +
+                     " replaces its checkout for parameter " + std::to_string(before.index);
+  if (before.index == now.index) text += " at another time or over another area";
+  WarnAdjusted(s, text + "; the render gets the later one only");
+}
+
 }  // namespace
 
 // --- Registration -----------------------------------------------------------
@@ -98,6 +148,16 @@
   }
   // When a fault is injected, nothing is registered.
   if (PF_Err e = s->host->Count(Callback::kRegister)) return e;
+  // A null text is recorded as an empty one, with a warning. An effect may well have no support
+  // address, so a null support_url is not worth one.
+  const std::pair<const A_u_char*, const char*> texts[] = {{name, "name"},
+                                                           {match_name, "match name"},
+                                                           {category, "category"},
+                                                           {entry_point_name, "entry point name"}};
+  for (const auto& [text, what] : texts)
+    if (!text)
+      WarnAdjusted(s, std::string("registration callback was passed a null ") + what +
+                          ", recorded as an empty text");
   s->host->registrations.push_back(
       Registration{Text(name), Text(match_name), Text(category), Text(entry_point_name),
                    Text(support_url), kind, api_version_major, api_version_minor, reserved_info});
@@ -129,7 +189,13 @@
   // The last byte of the name is forced to NUL so the copy's name always ends within the array,
   // however the plug-in filled it.
   PF_ParamDef copy = *def;  // the host keeps its own copy
+  // Only a name with no NUL in the whole array loses a character by it.
+  const bool name_cut = strnlen(copy.name, sizeof copy.name) == sizeof copy.name;
   copy.name[sizeof copy.name - 1] = '\0';
+  if (name_cut)
+    WarnAdjusted(s, "add_param of parameter " + std::to_string(next) + " was passed a name of " +
+                        std::to_string(sizeof copy.name) +
+                        " bytes without a terminating NUL, cut to \"" + copy.name + "\"");
   // Text the record points to lives only as long as the call: kept here.
   if (copy.param_type == PF_Param_POPUP || copy.param_type == PF_Param_BUTTON) {
     // A reference into the copy's union, so the assignment below changes the copy's pointer and
@@ -138,8 +204,19 @@
                              ? reinterpret_cast<PF_PopupDef&>(copy.u).u.namesptr
                              : reinterpret_cast<PF_ButtonDef&>(copy.u).u.namesptr;
     // At most 65536 bytes are read; the text is stored in h->texts and the copy is pointed at that
-    // stored string.
-    if (names) names = h->texts.emplace_back(names, strnlen(names, 1 << 16)).c_str();
+    // stored string. Whether a text that reaches the limit goes on is not looked at, so the warning
+    // says "or more".
+    constexpr std::size_t kMaxNamesBytes = 1 << 16;
+    if (names) {
+      const std::size_t length = strnlen(names, kMaxNamesBytes);
+      if (length == kMaxNamesBytes)
+        WarnAdjusted(s, "add_param of parameter " + std::to_string(next) + " was passed " +
+                            std::to_string(kMaxNamesBytes) + " bytes or more of " +
+                            (copy.param_type == PF_Param_POPUP ? "popup choices" : "button text") +
+                            ", of which the first " + std::to_string(kMaxNamesBytes) +
+                            " are kept");
+      names = h->texts.emplace_back(names, length).c_str();
+    }
   }
   h->defs.push_back(copy);
   return PF_Err_NONE;
@@ -254,12 +331,12 @@
   // A null rectangle means the whole world; either rectangle is clipped to its own world. For
   // example, a 100 × 50 source with src_rect (90, 40, 120, 60) becomes (90, 40, 100, 50), 10 × 10
   // pixels.
-  const PF_LRect sr =
-      IntersectRect(src_rect ? *src_rect : PF_LRect{0, 0, from->width(), from->height()},
-                    PF_LRect{0, 0, from->width(), from->height()});
-  const PF_LRect dr =
-      IntersectRect(dst_rect ? *dst_rect : PF_LRect{0, 0, to->width(), to->height()},
-                    PF_LRect{0, 0, to->width(), to->height()});
+  const PF_LRect from_bounds{0, 0, from->width(), from->height()};
+  const PF_LRect to_bounds{0, 0, to->width(), to->height()};
+  const PF_LRect src_asked = src_rect ? *src_rect : from_bounds;
+  const PF_LRect dst_asked = dst_rect ? *dst_rect : to_bounds;
+  const PF_LRect sr = IntersectRect(src_asked, from_bounds);
+  const PF_LRect dr = IntersectRect(dst_asked, to_bounds);
   // The copied size is the smaller of the two clipped rectangles in each direction, placed at each
   // rectangle's top-left.
   const std::int32_t w = std::min(sr.right - sr.left, dr.right - dr.left);
@@ -270,6 +347,11 @@
     Violation(s, "copy between worlds of different depths");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  // Pixels asked for and not copied are reported only now, so that a copy refused above gives its
+  // violation and no warning besides.
+  WarnIfCut(s, src_rect, *from, "source");
+  WarnIfCut(s, dst_rect, *to, "destination");
+  WarnIfSizesDiffer(s, src_asked, dst_asked);
   // Each row is moved separately because the two worlds' row strides may differ; memmove allows
   // source and destination in the same world to overlap.
   for (std::int32_t y = 0; y < hgt; ++y)
@@ -316,8 +398,11 @@
     result->ref_height = img->height;
   }
   // The render looks the layer up by this id; checking out the same id again replaces the earlier
-  // entry.
-  f->layer_ids[checkout_id] = LayerCheckout{index, frame, result->result_rect};
+  // entry, with a warning when the render loses pixels by it.
+  const LayerCheckout now{index, frame, result->result_rect};
+  if (auto before = f->layer_ids.find(checkout_id); before != f->layer_ids.end())
+    WarnIfReplaced(s, checkout_id, before->second, now);
+  f->layer_ids[checkout_id] = now;
   return PF_Err_NONE;
 }
 
